The tests for "Einstellungen" only start from sources that all use the project's default settings, and they always end the dialog with OK. They say nothing about what happens once sources have settings of their own. Please cover that: changing such shared settings again while only one of the sources is marked, including after a save; cancelling the dialog; and returning sources to the default settings, for the whole group or just the marked one. A mistake here silently changes how somebody's directories are backed up, so the tests should notice it.

Two existing tests play the user inside the element settings dialog. One marks /a1/ and /b1/ and edits the default group. The other marks /a2/, switches with Button_ChangeElementsClick and gives that source a set of its own. Both begin with sources that point to DefaultOptions, and both finish through Button_OKClick.

So the tests stop at the point where a source leaves the default group. The dialog is reused for every later change, and by then a source may point to a set that it shares with others but not with the defaults. Nothing checks that such a set is found again, changed in place, or left untouched after a cancel.

The cost of a mistake is easy to see in the data. An option set holds SubFolders, DelDeletedFiles and the two filters, and sources refer to it by pointer. If an OK wrote to the wrong set, or gave a new set to one source only, the window would look normal while a later backup treated a directory differently from what the user chose.

The dialog's declared contract gives me firm expectations. In group mode the edit goes to the shared set in place and the list shows every source that shares it. In selection mode the marked sources get a new set, and the button for the default settings gives the default set to every listed element.

Every new case needs the same preparation: set OnElementSettings, call FormShow, act, return dialog.result(), mark the nodes and click Button_Settings. The two present tests already write this out by hand. I put it into the fixture as InSettingsOf, which takes the paths to mark and the actions to carry out, and which returns the rows listed at the opening. If the dialog is never reached, the returned list is empty, so a comparison with the expected rows fails instead of passing by accident.

An alternative is to build the starting state directly in the model, by allocating a cBackUpOptions and calling SetOptions on the sources. I prefer to go through the dialog. GiveOwnSettings then produces exactly the state that a user produces, and the tests need no knowledge of who allocates or releases a set. The price is that a fault in creating the set also breaks the later cases, but the existing test for /a2/ would probably fail at the same time and point to the cause.

InSettingsOf clears OnElementSettings after the click. The callback captures local variables by reference, so it must not survive the helper. ScriptedDialogs answers with Cancel when no callback is set, which is a harmless state to leave behind.

The first new case gives /a1/ and /b1/ one common set with DelDeletedFiles off, and then marks /b1/ alone. The expected rows are /a1/ and /b1/, the dialog must be in group mode, and GroupOptionSet must be the very pointer that GiveOwnSettings returned. After SubFolders is unchecked, the exclude mask becomes *.bak and OK is pressed, both sources must still hold that pointer, and the set must have SubFolders false, DelDeletedFiles false and the new mask.

As a concrete example, suppose the dialog wrongly made a fresh set for /b1/ in that step. The present tests do not notice, because the only selection of its own there is /a2/ taken straight from the defaults. With the new case, the comparison of the /b1/ source's Options with own fails at once, and own->SubFolders is still true where false is expected.

The same case then saves and loads the project. On disk, /a2/ must be the one source that uses DefaultOptions, with SubFolders and DelDeletedFiles both true, while /a1/ and /b1/ have both values false. I compare values and membership of the default set there. I do not require /a1/ and /b1/ to share one object after loading, because that depends on the file format and belongs in that format's own tests.

Cancelling needs two showings, because the default group and a separate set could go wrong independently. With /a2/ on its own set, marking /a1/ lists /a1/ and /b1/, and marking /a2/ lists only /a2/. Each showing unchecks SubFolders, types *.bak and calls reject. Afterwards both sets must still have SubFolders true and a mask other than *.bak, every source must keep the set it had, and the window's own check box must stay ticked.

The return to the defaults depends on the mode, so I test both. In group mode, marking only /a1/ must bring /a1/ and /b1/ back to DefaultOptions. After a switch to selection mode, only /a1/ returns and /b1/ keeps its set. In both showings SubFolders is unchecked first, and DefaultOptions.SubFolders must stay true, since that button discards the edits. After the group case I do not dereference the old pointer, because the set's last user has let go of it and it is probably destroyed.

The two existing tests move to the helper without losing a check. The default-group test still counts three icons, still reads the mask and still checks that Button_DefSettings is disabled. The /a2/ test becomes stricter: the list must show /a1/, /a2/ and /b1/ at the opening and only /a2/ after the switch. Before, that test would accept a list that never changed, as long as the resulting set was right.

I leave out two things on purpose. I do not check the italics of the rows, because they may be set only while drawing, and these dialogs are never drawn. I also do not combine unsaved edits of the default settings in the window with a showing for a separate set, because it still has to be checked when the window's edits are meant to reach the model in that situation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menus "Extras" and "?" and the buttons "Einstellungen" and "Im Explorer öffnen": which catalogue
 // items are usable, what clearing a catalogue leaves behind in the project file, the save question before
-// a launcher is made, and that each command reaches its dialog (or the launcher) with the right things.
+// a launcher is made, which option sets the element settings leave behind, and that each command reaches
+// its dialog (or the launcher) with the right things.
 #include "MainWindowTestSupport.h"
 #include "model/BackUpOptions.h"
 #include "model/ProjectFile.h"
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <functional>
 
 using namespace trx;
 using trx::test::MainWindowFixture;
@@ -41,6 +43,15 @@
 
 bool HasNoCatalogue(const cBackUpSource& source) {
     return source.TotalSize == 0 && source.Catalogue.Files.empty() && source.Catalogue.SubDirs.Count() == 0;
+}
+
+// The paths in the list of the element settings dialog, from top to bottom.
+QStringList Rows(const TForm5& dialog) {
+    QStringList rows;
+    for (int i = 0; i < dialog.TreeView_EditElements->topLevelItemCount(); ++i) {
+        rows.append(dialog.TreeView_EditElements->topLevelItem(i)->text(0));
+    }
+    return rows;
 }
 
 // A main window with its dialogs, over the project /ziel-a/ (sources /a1/ with a catalogue, /a2/
@@ -65,6 +76,31 @@
         for (const char* nodePath : paths) {
             Node(nodePath)->setSelected(true);
         }
+    }
+    // Marks the nodes, clicks "Einstellungen" and does `act` in the prepared dialog, which `act` has to
+    // close. Returns the rows listed at the opening; none when the dialog was not reached.
+    QStringList InSettingsOf(std::initializer_list<const char*> paths,
+                             const std::function<void(TForm5&)>& act) {
+        QStringList rows;
+        dialogs.OnElementSettings = [&](TForm5& dialog) {
+            dialog.FormShow();
+            rows = Rows(dialog);
+            act(dialog);
+            return dialog.result();
+        };
+        Mark(paths);
+        window.Button_Settings->click();
+        dialogs.OnElementSettings = nullptr;
+        return rows;
+    }
+    // Gives the sources one option set of their own, with DelDeletedFiles off; returns that set.
+    cBackUpOptions* GiveOwnSettings(std::initializer_list<const char*> paths) {
+        InSettingsOf(paths, [](TForm5& dialog) {
+            dialog.Button_ChangeElementsClick();
+            dialog.Frame_Options->CheckBox_DelDeletedFiles->setChecked(false);
+            dialog.Button_OKClick();
+        });
+        return Source(*paths.begin())->Options;
     }
     // The menu "Extras" opens; true for each catalogue item that is usable then.
     std::pair<bool, bool> CatalogueItemsOnOpening() {
@@ -306,25 +342,19 @@
         QVERIFY(f.project.DefaultOptions.SubFolders);
         bool shownSubFolders = true;
         QString shownMask;
-        QStringList rows;
         int rowsWithIcons = 0;
         bool defaultsButton = true;
-        f.dialogs.OnElementSettings = [&](TForm5& dialog) {
-            dialog.FormShow();
+        const QStringList rows = f.InSettingsOf({"/a1/", "/b1/"}, [&](TForm5& dialog) {
             shownSubFolders = dialog.Frame_Options->CheckBox_SubFolders->isChecked();
             shownMask = dialog.Frame_FileFilter2->Edit_Mask->text();
             for (int i = 0; i < dialog.TreeView_EditElements->topLevelItemCount(); ++i) {
                 const QTreeWidgetItem* row = dialog.TreeView_EditElements->topLevelItem(i);
-                rows.append(row->text(0));
                 rowsWithIcons += row->icon(0).isNull() ? 0 : 1;
             }
             defaultsButton = dialog.Button_DefSettings->isEnabled();
             dialog.Frame_Options->ComboBox_Protocol->setCurrentIndex(2);
             dialog.Button_OKClick();
-            return dialog.result();
-        };
-        f.Mark({"/a1/", "/b1/"});
-        f.window.Button_Settings->click();
+        });
         QVERIFY(!shownSubFolders);
         QCOMPARE(shownMask, QStringLiteral("*.tmp"));
         // Every source of the default group, in tree order, each with the tree's icon.
@@ -353,15 +383,15 @@
     void aSelectionOfItsOwnLeavesTheDefaultsAsTheWindowShowsThem() {
         ExtrasFixture f;
         f.window.Frame_DefOptions->CheckBox_OnlyNewFiles->setChecked(false);  // unsaved
-        f.dialogs.OnElementSettings = [](TForm5& dialog) {
-            dialog.FormShow();
+        QStringList rowsAfterSwitch;
+        const QStringList rows = f.InSettingsOf({"/a2/"}, [&](TForm5& dialog) {
             dialog.Button_ChangeElementsClick();  // "Nur kursiv dargestellte Elemente bearbeiten"
+            rowsAfterSwitch = Rows(dialog);
             dialog.Frame_Options->CheckBox_DelDeletedFiles->setChecked(false);
             dialog.Button_OKClick();
-            return dialog.result();
-        };
-        f.Mark({"/a2/"});
-        f.window.Button_Settings->click();
+        });
+        QCOMPARE(rows, (QStringList{"/a1/", "/a2/", "/b1/"}));
+        QCOMPARE(rowsAfterSwitch, QStringList{"/a2/"});
         cBackUpOptions* own = f.Source("/a2/")->Options;
         QVERIFY(own != &f.project.DefaultOptions);
         QVERIFY(!own->DelDeletedFiles);
@@ -370,6 +400,94 @@
         QVERIFY(f.window.Frame_DefOptions->CheckBox_DelDeletedFiles->isChecked());
         QVERIFY(!f.window.Frame_DefOptions->CheckBox_OnlyNewFiles->isChecked());
         QCOMPARE(f.Source("/a1/")->Options, &f.project.DefaultOptions);
+    }
+
+    void aSharedSetIsEditedInPlaceForAllItsSources() {
+        ExtrasFixture f;
+        cBackUpOptions* own = f.GiveOwnSettings({"/a1/", "/b1/"});
+        QVERIFY(own != &f.project.DefaultOptions);
+        QCOMPARE(f.Source("/b1/")->Options, own);
+
+        // One of the two is marked: the dialog lists both and shows their set.
+        bool groupMode = false;
+        cBackUpOptions* groupSet = nullptr;
+        bool shownDelDeletedFiles = true;
+        const QStringList rows = f.InSettingsOf({"/b1/"}, [&](TForm5& dialog) {
+            groupMode = dialog.GroupMode();
+            groupSet = dialog.GroupOptionSet();
+            shownDelDeletedFiles = dialog.Frame_Options->CheckBox_DelDeletedFiles->isChecked();
+            dialog.Frame_Options->CheckBox_SubFolders->setChecked(false);
+            dialog.Frame_FileFilter2->Edit_Mask->setText(QStringLiteral("*.bak"));
+            dialog.Button_OKClick();
+        });
+        QCOMPARE(rows, (QStringList{"/a1/", "/b1/"}));
+        QVERIFY(groupMode);
+        QCOMPARE(groupSet, own);
+        QVERIFY(!shownDelDeletedFiles);
+        QCOMPARE(f.Source("/a1/")->Options, own);
+        QCOMPARE(f.Source("/b1/")->Options, own);
+        QVERIFY(!own->SubFolders);
+        QVERIFY(!own->DelDeletedFiles);
+        QCOMPARE(own->Filters[1].Mask, std::string("*.bak"));
+        QVERIFY(f.project.DefaultOptions.SubFolders);
+
+        // Saved and loaded: only /a2/ uses the defaults, the others have what was chosen for them.
+        f.window.Action_Save->trigger();
+        cProject onDisk;
+        LoadProject(onDisk, f.path, f.fs);
+        for (const cBackUpDestination* destination : onDisk.Destinations) {
+            for (const cBackUpSource* source : destination->Sources) {
+                const bool usesDefaults = source->Path == "/a2/";
+                QCOMPARE(source->Options == &onDisk.DefaultOptions, usesDefaults);
+                QCOMPARE(source->Options->SubFolders, usesDefaults);
+                QCOMPARE(source->Options->DelDeletedFiles, usesDefaults);
+            }
+        }
+    }
+
+    void aCancelledDialogLeavesTheOptionSetsAlone() {
+        ExtrasFixture f;
+        cBackUpOptions* own = f.GiveOwnSettings({"/a2/"});
+        const auto editAndCancel = [](TForm5& dialog) {
+            dialog.Frame_Options->CheckBox_SubFolders->setChecked(false);
+            dialog.Frame_FileFilter2->Edit_Mask->setText(QStringLiteral("*.bak"));
+            dialog.reject();
+        };
+        QCOMPARE(f.InSettingsOf({"/a1/"}, editAndCancel), (QStringList{"/a1/", "/b1/"}));
+        QCOMPARE(f.InSettingsOf({"/a2/"}, editAndCancel), QStringList{"/a2/"});
+        for (const cBackUpOptions* options : {&f.project.DefaultOptions, own}) {
+            QVERIFY(options->SubFolders);
+            QVERIFY(options->Filters[1].Mask != "*.bak");
+        }
+        QCOMPARE(f.Source("/a1/")->Options, &f.project.DefaultOptions);
+        QCOMPARE(f.Source("/a2/")->Options, own);
+        QCOMPARE(f.Source("/b1/")->Options, &f.project.DefaultOptions);
+        QVERIFY(f.window.Frame_DefOptions->CheckBox_SubFolders->isChecked());
+    }
+
+    void theDefaultSettingsReturnToTheListedSources() {
+        ExtrasFixture f;
+        // The whole group is listed, though only one of its sources is marked.
+        f.GiveOwnSettings({"/a1/", "/b1/"});
+        f.InSettingsOf({"/a1/"}, [](TForm5& dialog) {
+            dialog.Frame_Options->CheckBox_SubFolders->setChecked(false);  // discarded
+            dialog.Button_DefSettingsClick();
+        });
+        QCOMPARE(f.Source("/a1/")->Options, &f.project.DefaultOptions);
+        QCOMPARE(f.Source("/b1/")->Options, &f.project.DefaultOptions);
+        QVERIFY(f.project.DefaultOptions.SubFolders);
+
+        // Only the marked source is listed: the other one keeps the set.
+        cBackUpOptions* own = f.GiveOwnSettings({"/a1/", "/b1/"});
+        f.InSettingsOf({"/a1/"}, [](TForm5& dialog) {
+            dialog.Button_ChangeElementsClick();
+            dialog.Frame_Options->CheckBox_SubFolders->setChecked(false);  // discarded
+            dialog.Button_DefSettingsClick();
+        });
+        QCOMPARE(f.Source("/a1/")->Options, &f.project.DefaultOptions);
+        QCOMPARE(f.Source("/b1/")->Options, own);
+        QVERIFY(own->SubFolders);
+        QVERIFY(f.project.DefaultOptions.SubFolders);
     }
 
     void theExplorerOpensOneWindowPerMarkedNodeInSelectionOrder() {
